Saving over an existing picture silently drops the extended attributes that a user or file manager has attached to it, such as tags, ratings and comments, because the saved picture is a new file that takes over only the old one's permissions and group. A shared save over an existing file should keep the attributes in the `user.` namespace, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail. Owner-only saves stay without them, and an abandoned save should leave no temporary file behind, except the copy kept on purpose for the user.

`WriteFileBytes` writes the new content into a temporary file made by `mkstemp` and, for a file with one name, renames it over the target. That protects the old picture from a failed write, but it also means that the saved picture is a different inode. Whatever belonged to the old inode is gone unless the function carries it across.

Today the branch for an existing file carries across two things: the group, through `fchown`, and the permission bits, through `fchmod`. Nothing there touches extended attributes. On Linux, desktop programs use the `user.` namespace for exactly the data people attach to pictures, so an ordinary save wipes a user's tags without a word.

Take a picture whose attributes are `user.xdg.tags` with the value `holiday,sea` and `user.rating` with the value `8`. Under the present code, the temporary file starts with neither, receives the group and mode, and replaces the picture, so both attributes are lost. With the new code, `listxattr` returns 26 bytes for these two names, 14 for the first and 12 for the second including their zero bytes. The loop finds the names at offsets 0 and 14 and stops at 26. Both values, of 11 bytes and 1 byte, are then set on the temporary file before it takes the picture's name.

One alternative is to write every existing file in place, as already happens for a file with several hard links. The inode would survive and the attributes with it. However, a failure in the middle of the write could then leave the picture part-written, which is what the rename avoids for the common case. Copying the attributes keeps that protection.

I copy only names that start with `user.`. The other namespaces belong to the system, and an ordinary process often may not set them, so treating them like tags would be wrong. The new file keeps whatever the system gives it there.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode even when the descriptor is already open for writing. `mkstemp` creates the file with mode 0600, so the owner can set attributes at that point. If the old picture has mode 0444 and the `fchmod` came first, every `fsetxattr` by an ordinary user would fail with `EACCES`. The attributes therefore go first, then the group, then the mode.

Because that order is easy to break by accident, I put the three steps into one function, `TakeOverProperties`. It keeps the existing rules: an `EPERM` from `fchown` is tolerated, and any other failure there or in `fchmod` still ends the save with the same "Error writing file" text. The comment on set-id bits moves along with the code it explains.

Attribute failures are handled differently. The file system may have no attributes, the user may lack read permission on the old file, or there may be no room for a value. In each of these cases refusing to save the picture would cost the user more than losing a tag. `CopyUserAttributes` therefore leaves out an attribute that it cannot read or set and goes on with the next. An empty value is legal, so a size of 0 from `getxattr` is copied and only a negative size counts as failure.

For the buffers, I use the kernel's own limit of 65536 bytes, which applies both to the list of names and to a single value. The usual pattern asks for the size first and then reads, but it needs a retry when another program changes the attributes in between. A buffer at the limit needs one call. The value buffer is allocated only when there is at least one `user.` name, so a picture without tags costs one list call and one short-lived buffer.

The copying allocates memory, so it can throw while the temporary file exists. At present the file is removed by an explicit `unlink` in the `fail` lambda and another at the end of the in-place path, and an exception from anywhere else passes both. I do not want to add more throwing code to that arrangement. A small `TemporaryFile` class now owns the name and the descriptor, and removes the file in its destructor unless `Keep` has been called.

There are two places where the file must survive. After a successful `rename` the temporary name no longer exists, so `Keep` merely stops a pointless `unlink` of a name that someone else could by then be using. When the in-place write fails part-way, the message tells the user that the whole picture is in the temporary file, so `Keep` is called before that message is built. The message itself is the same as before. `errno` is still turned into text before anything else happens, so the clean-up cannot disturb the reason.

For a file with several hard links, the target's inode stays, so its attributes stay as well. The temporary file receives them too, because the copying happens before the two paths part. That is only useful if the in-place write fails, and then the copy left for the user carries the tags as well. It also makes both paths agree about an attribute that describes the content: it remains, as it already does when a file is written in place.

The `Private` mode takes its own branch, which sets 0600 and looks at nothing from the old file. I leave it that way. The recovery session writes its unsaved work in this mode, and tags have no meaning there. A new file has nothing to inherit, so its branch is also unchanged. Callers of the two-argument overload need no change, since no signature moves.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and read both back along with the new content. A second should do the same on a file with mode 0444 and check that the mode is still 0444, which pins down the order when it runs as an ordinary user. A third should save in `Private` mode and find no attributes. Some file systems used for temporary folders reject `user.` attributes, so these tests should skip when the initial `setxattr` reports `ENOTSUP`. It is also worth checking that the folder holds no leftover temporary file after a successful save and after a rename that fails because the target is a folder. The sync of the temporary file should still follow the metadata steps, which is probably already so, but I will confirm it.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace gs {
@@ -117,6 +119,13 @@
 
 // Symbolic links followed before a chain is taken for a loop, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+// The most the kernel hands out at once, both for the list of a file's extended attributes and
+// for the value of one: a buffer of this size never has to be tried again with a larger one.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// What the names of the attributes that users and their programs may set begin with.
+constexpr char kUserAttributePrefix[] = "user.";
 
 bool WriteAll(int fd, TByteSpan bytes) {
   size_t done = 0;
@@ -158,6 +167,51 @@
   return {};
 }
 
+// The names of a file's extended attributes in the "user." namespace: the tags, ratings and
+// comments that the user and file managers attach to it. The other namespaces belong to the
+// system. Empty when there are none or the file system does not have them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(size_t(size));
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find('\0', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user's extended attributes of the file at `from` to the open file `to`. One that
+// cannot be read or set is left out: a lost tag is no reason to refuse to save the picture.
+void CopyUserAttributes(const std::string& from, int to) {
+  const std::vector<std::string> names = UserAttributeNames(from);
+  if (names.empty()) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // A value may be empty; only a negative size is a failure.
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), size_t(size), 0);
+  }
+}
+
+// Gives the open file `fd`, which is to replace `target`, what the old file was besides its
+// content: the user's attributes, the group and the mode. False with errno set on failure.
+bool TakeOverProperties(const std::string& target, const struct stat& old, int fd) {
+  // The attributes before the mode: they can be set only while the file may be written, and
+  // the old file may have been read-only.
+  CopyUserAttributes(target, fd);
+  // The group before the mode too: changing it clears set-id bits, which the mode then puts
+  // back. Only the owner or root may change the group; a save by anyone else keeps the
+  // folder's default.
+  if (::fchown(fd, uid_t(-1), old.st_gid) != 0 && errno != EPERM) return false;
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // The process's umask as it is now. Setting it to read it would change it for every thread at
 // once (a save on another thread would then create a file open to all), so it is read from the
 // kernel; where /proc cannot tell, the umask the program started with stands.
@@ -192,6 +246,30 @@
   return folder + name + ".XXXXXX";
 }
 
+// The temporary file of one save. However the save is left, by an exception too, the file is
+// removed again, unless Keep was called.
+class TemporaryFile {
+public:
+  // Get() is negative, with errno set, when the file cannot be created.
+  explicit TemporaryFile(const std::string& target)
+      : Name_(TemporaryNameFor(target)), File_(::mkstemp(Name_.data())), Remove_(File_.Get() >= 0) {}
+  ~TemporaryFile() {
+    if (Remove_) ::unlink(Name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int Get() const { return File_.Get(); }
+  const std::string& Name() const { return Name_; }
+  // False with errno set when the system reports a late write error.
+  bool Close() { return ::close(File_.Release()) == 0; }
+  void Keep() { Remove_ = false; }
+
+private:
+  std::string Name_;
+  FileHandle File_;
+  bool Remove_;
+};
+
 // Makes sure the file has room for `size` bytes without changing what it holds or its length.
 bool Reserve(int fd, size_t size) {
   if (size == 0) return true;
@@ -212,22 +290,17 @@
 
   // The new content goes to a temporary file next to the target first, so that a full disk or
   // a failed write shows before the old file is touched.
-  std::string temp = TemporaryNameFor(target);
-  FileHandle file(::mkstemp(temp.data()));
+  TemporaryFile file(target);
   if (file.Get() < 0) throw EFileError("Cannot create file \"" + path + "\". " + Reason());
   auto fail = [&](const std::string& what) {
     const std::string reason = Reason();
-    ::unlink(temp.c_str());
     throw EFileError(what + " \"" + path + "\". " + reason);
   };
   if (!WriteAll(file.Get(), bytes)) fail("Error writing file");
   if (mode == TNewFileMode::Private) {
     if (::fchmod(file.Get(), 0600) != 0) fail("Error writing file");
   } else if (exists) {
-    // The group first: changing it clears set-id bits, which the mode then puts back. Only the
-    // owner or root may change the group; a save by anyone else keeps the folder's default.
-    if (::fchown(file.Get(), uid_t(-1), old.st_gid) != 0 && errno != EPERM) fail("Error writing file");
-    if (::fchmod(file.Get(), old.st_mode & 07777) != 0) fail("Error writing file");
+    if (!TakeOverProperties(target, old, file.Get())) fail("Error writing file");
   } else {
     // mkstemp creates the file readable by the owner only; give it the usual permissions.
     ::fchmod(file.Get(), 0666 & ~CurrentUmask());
@@ -247,13 +320,16 @@
         ::fsync(original.Get()) != 0 || ::close(original.Release()) != 0) {
       // The file may be part-written now: the complete picture stays where the user can get it.
       const std::string reason = Reason();
-      throw EFileError("Error writing file \"" + path + "\". " + reason + " The whole picture is in \"" + temp + "\".");
+      file.Keep();
+      throw EFileError("Error writing file \"" + path + "\". " + reason + " The whole picture is in \"" +
+                       file.Name() + "\".");
     }
-    ::unlink(temp.c_str());
     return;
   }
-  if (::close(file.Release()) != 0) fail("Error writing file");
-  if (::rename(temp.c_str(), target.c_str()) != 0) fail("Cannot create file");
+  if (!file.Close()) fail("Error writing file");
+  if (::rename(file.Name().c_str(), target.c_str()) != 0) fail("Cannot create file");
+  // The file has the picture's name now; nothing is left under the temporary one.
+  file.Keep();
 }
 
 std::string ExtractFileName(const std::string& path) {
